The B*-tree fuzz harness inserts only one shape of catalog record, a directory thread with a name of one or two letters. The tree file also always grows the same way, one block at a time from a budget of eight. Inputs therefore cannot reach node splits and joins among records of mixed sizes, or growth by larger, cut-short or scarcer clumps. Let the input choose the catalog record's type and name length, up to the longest name, and the growth settings. Inputs that leave the newly used bits zero should behave as they do now; other saved inputs may change meaning.

The harness takes its first two bytes as settings, treats the next bytes as a tree file, and reads the rest as operations of 4 bytes each. Of the first byte it uses only bit 0, which picks the catalog or the extents tree. The other seven bits have no effect, and the growth of the tree file is fixed at a clump of 1 and a budget of 8.

The catalog branch is just as narrow. It builds a name from two letters, or from the second letter alone when the top bit of `op[2]` is clear, and it always packs a `cdrThdRec`. A packed catalog key has the key length plus 1 bytes, so a one-letter name gives 8 bytes and a two-letter name gives 10. Thread data takes 46 bytes, so every catalog record the harness builds is 54 or 56 bytes long.

That matters because splitting and joining nodes is arithmetic on record lengths. A 512-byte node keeps its records from byte 14 and a two-byte offset for each record plus one for the free space, so it holds eight of these records. The real catalog mixes them with directory data of 70 bytes and file data of 102 bytes under keys of up to 38 bytes. A node holds only three records of 140 bytes. Unless the starting bytes happen to contain larger records, the harness never puts the engine in the position of dividing a node between large and small ones.

I want the input to make these choices from bits it already carries. Longer operations would also work, but they would shift every operation after the first in any saved input and leave fewer operations for the same input size. The quotient of `op[0]` by 3 is free, because the kind of operation is probably the remainder by 3; that has to be checked where the operation is dispatched. The quotient modulo 4 picks a directory thread, a directory, a file or a file thread. Quotient 0 is the directory thread, so the smallest kind bytes mean what they mean now.

For the name, the parent id uses `op[1] % 8`, so the top two bits of that byte are free. They index a table of paddings of 0, 1, 14 and 29 letters, appended after the letters the operation already names. I considered using all five spare bits as a length. However, a deletion or a search has to name the same key as an earlier insertion to do anything interesting, and thirty lengths would make such a match much rarer. Four lengths still cover both parities, which matters because an even name length gets a padding byte in the key, and they reach the 31-character limit.

The buffer bound is exact. At most two letters come first and at most 29 follow, so the name fills 31 of its 32 bytes and the last one stays zero. The longest key then packs into 38 bytes, and with file data the record is 140 bytes, which equals `HFS_MAX_CATRECLEN` and is far below the 512 bytes of `rec`. I add a `Check` on that upper bound, since it follows from the documented packed sizes.

One detail needs care with file records. `CatDataRec` holds a union, and empty braces are only certain to initialise its first member, the directory, which is shorter than the file member. I therefore assign `u.fil` explicitly for a file record, so that the packer never reads indeterminate bytes. A memory sanitizer would otherwise blame the engine for a fault in the harness. The thread members are shorter than the directory, so they need nothing more.

Take the operation bytes 7, 0xC2, 0x80 and 0. Today they give parent 2, the name "ya" and thread data, so the record has 56 bytes. With the new choices the quotient of 7 by 3 is 2, which selects a file, and the top bits of 0xC2 select 29 padding letters. The key becomes 38 bytes, and the record becomes 140.

Growth follows the same idea with the seven spare bits of the first byte. `MemoryTreeFile` has a clump, a limit on what one call yields and a budget. Clump and yield become 1 to 4, and the budget becomes 8 down to 1. The yield never becomes 0, because a growth that succeeds must add at least one block. With a first byte of 0x27 the harness today asks for one block at a time from a budget of 8. Under the new settings it asks for clumps of 4, gets 1 per call and has 7 in all, which is how a fragmented volume behaves.

Compatibility is limited but clear. When the spare bits of the first byte are zero, clump and yield are both 1 and the budget is 8, so each growth still adds one block as before. An operation with `op[0]` below 3 and `op[1]` below 64 packs the same record as today. Saved inputs with other values still run, but they exercise different records or growth, and that is the purpose of the change. The extents branch is untouched, since its keys and data have one fixed length in the format.

I move the packing into a helper next to `Check`, because the type selection would bury the operation loop, and I describe the input layout in the file's opening comment. Useful seed inputs would be one that inserts each of the four types, one with the longest one-letter and two-letter names, and one whose clump is larger than its yield. Each should run through without an abort. I do not add a check that an inserted record can be found again: the starting tree is arbitrary bytes, so a damaged index could probably hide a record without the engine being at fault.

@@ -3,6 +3,12 @@
 // then the input's tail drives searches, insertions and deletions of
 // catalog or extents records. Every call must return 0, 1 or -1, never
 // read or write outside a node and never loop without end.
+//
+// Input byte 0 picks the tree (bit 0) and how its file grows: the clump
+// (bits 1 and 2: 1 to 4 blocks), the most that one growth gives (bits 3
+// and 4: 1 to 4) and the blocks the volume can still give (bits 5 to 7: 8
+// down to 1). Byte 1 gives the number of nodes; the tree file's bytes
+// follow, then the operations.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,48 @@
     }
 }
 
+// Letters added to the one or two that an operation names: none, one, a
+// middling name, and up to the longest name (31 characters).
+constexpr size_t kNamePadding[4] = {0, 1, 14, 29};
+
+// Packs the catalog record of an operation into `rec` and returns its
+// length, 54 to 140 bytes. Bytes 1 to 3 give the key (parent, padding,
+// letters), the quotient of byte 0 by 3 the type of the data.
+unsigned PackCatalogRecord(const uint8_t *op, unsigned char *rec)
+{
+    char name[32] = {};
+    size_t letters = 0;
+    if (op[2] & 0x80)
+        name[letters++] = char('a' + op[2] % 26);
+    name[letters++] = char('a' + op[3] % 26);
+    std::memset(name + letters, 'x', kNamePadding[op[1] >> 6]);
+
+    CatKeyRec key;
+    unsigned len = 0;
+    r_makecatkey(&key, op[1] % 8, name);
+    r_packcatkey(&key, rec, &len);
+
+    CatDataRec record{};
+    switch (op[0] / 3 % 4) {
+    case 0:
+        record.cdrType = cdrThdRec;
+        break;
+    case 1:
+        record.cdrType = cdrDirRec;
+        break;
+    case 2:
+        record.cdrType = cdrFilRec;
+        record.u.fil = {};  // longer than the member that {} initialises
+        break;
+    default:
+        record.cdrType = cdrFThdRec;
+        break;
+    }
+    r_packcatdata(&record, rec + len, &len);
+    Check(len <= HFS_MAX_CATRECLEN, "a packed catalog record too long");
+    return len;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,6 +79,7 @@
     if (size < 2)
         return 0;
     bool catalog = data[0] & 1;
+    unsigned growth = data[0] >> 1;
     size_t blocks = 1 + data[1] % 64;
     data += 2, size -= 2;
     size_t image = blocks * 512 < size ? blocks * 512 : size;
@@ -39,8 +88,9 @@
     vol.mdb.drAlBlkSiz = 512;
     hfs::MemoryTreeFile file(blocks);
     std::memcpy(file.bytes.data(), data, image);
-    file.clump = 1;
-    file.budget = 8;
+    file.clump = 1 + growth % 4;
+    file.yield = 1 + growth / 4 % 4;
+    file.budget = 8 - growth / 16;
     btree &bt = catalog ? vol.cat : vol.ext;
     bt.f.vol = &vol;
     bt.f.cat.cdrType = cdrFilRec;
@@ -52,20 +102,16 @@
     if (bt_readhdr(&bt) == -1)
         return 0;
 
-    // The tail: operations of 4 bytes each (kind, parent or file, name byte).
+    // The tail: operations of 4 bytes each (kind and catalog data type,
+    // parent and name padding or file, then two bytes for the name's
+    // letters or for the fork and its block).
     const uint8_t *op = data + image;
     size_t left = size - image;
     for (int steps = 0; left >= 4 && steps < 64; ++steps, op += 4, left -= 4) {
         unsigned char rec[HFS_MAX_RECLEN] = {};
         unsigned len = 0;
         if (catalog) {
-            CatKeyRec key;
-            char name[4] = {char('a' + op[2] % 26), char('a' + op[3] % 26), 0, 0};
-            r_makecatkey(&key, op[1] % 8, op[2] & 0x80 ? name : name + 1);
-            r_packcatkey(&key, rec, &len);
-            CatDataRec thread{};
-            thread.cdrType = cdrThdRec;
-            r_packcatdata(&thread, rec + len, &len);
+            len = PackCatalogRecord(op, rec);
         } else {
             ExtKeyRec key;
             r_makeextkey(&key, op[2] & 1 ? 255 : 0, op[1] % 8, op[3]);
